Comments in the registry file do not survive a change. The parser accepts lines that start with a semicolon, but the next call that rewrites the file drops them, so one registration erases notes and commented-out values that somebody wrote by hand. Please keep these comments across rewrites. A comment should stay with the value or key it stands directly above, and otherwise with the section it is in, or at the top of the file if no key precedes it. Deleting a key may take its comments along. Files without comments must be written as they are today.

The loss starts in the parse loop. When a trimmed line begins with a semicolon, the loop runs continue and the text is gone. Neither Value nor Key has a member that could hold it, so writeKey has nothing to write back. It emits a key line, the values and a blank line. The parser therefore treats comments as legal input, while a load followed by a save silently removes them.

This matters because the format is plain text that people can open and edit. The server entry code calls setValue for entries such as ThreadingModel under InprocServer32, and deleteKey to remove keys. Such a call has nothing to do with somebody's note on an unrelated key, yet if it changes anything, the whole file is probably serialized again from the tree. The note then disappears without an error.

One alternative is to leave the original text alone and patch only the affected lines. That would need line positions for every key and value, and rules for inserting a key into text that may be in any order. The present design is a tree that is written out in map order, and I want to keep it. Comments therefore become part of the tree, and they move together with whatever they describe.

The main question is which node owns a comment. A comment directly above a key line or a value line almost certainly describes that line, so it goes to that Key or Value. A comment with only a blank line or the end of the file after it is different. It may be a commented-out value at the end of a section, and handing it to the next key would be wrong. It stays with the current key, in a separate list that is written after the values.

A blank line inside a section needs care. If the blank line moved the pending comments to the end of the section at once, a note followed by a blank line and then a value would end up below that value. So the blank line only records how many pending comments stand before it, in settled_. A value line takes all pending comments, and a key line leaves the settled ones to the section above and takes the rest. Order within a section is thus preserved.

Comments before the first key have no current section, so they need a home of their own. I use the comments member of the root Key as the heading of the file. writeKey writes it first and puts a blank line after it. On the next load that blank line settles the heading again, so it does not slide onto whichever key comes first. Without this rule, a new key that sorts early could push the heading into the middle of the file.

The root has one more special case. Its key line is written today only when the root holds values. If a bare root section contains just a comment, the comment would have no key line to follow, so the condition also has to accept a nonempty trailing list. A comment directly above the bare root line joins the heading and gains a blank line after it. That is a small shift in layout, and the text itself is kept.

Take a file whose header is followed by "; kept by hand", a blank line, and key B. Under B stand "; shown in the menu", then "x"="1", then "; "y"="2"" and a blank line. Setting the default value of a new key A to "new" today gives the header, then A with @="new", then B with only "x"="1". All three comments are lost.

With comments in the tree, the same call writes the header, a blank line and "; kept by hand", then a blank line and key A with its value. Key B follows with "; shown in the menu" above "x"="1" and "; "y"="2"" below it. A was inserted before B because children are written in map order, and still the heading stays at the top and both notes in B keep their places.

Repeated value names need a decision too. The last definition wins and takes the first one's position, and that must not change. If "; old" stands above "x"="1" and "; new" stands above "X"="2", the key today ends up with the single value "X"="2" and no comment. The replacement now inherits the list of the value it replaces and then appends its own, so both "; old" and "; new" are written above "X"="2". Dropping one of them would be the same silent loss again.

A repeated key line works without extra code, because attachComments appends to whatever list the key already has. The function moves the first count entries out of pending_ and resets settled_ to zero. That reset is needed because the remaining entries are the ones after the last blank line. At a key line the settled comments are moved first, while current still points to the previous section, and only then is the new key line parsed.

deleteKey erases the child from its parent's map, so the comments stored in that Key and its values go with it. I think that is right: a remark about a key that no longer exists would only mislead, and nothing sensible remains to attach it to. The comment there mentions only values, so it needs a wording that includes comments. Keys that still have subkeys are refused as before, and keep theirs.

What the parser accepts does not change. An indented comment still falls through to the error branch, and a semicolon line inside a continued binary value is still part of that value's data. If a file has no comments, every new list is empty, writeComments writes nothing, and the root condition depends on the values alone. The output is then the same text as today, and the lists returned to callers contain no comments in any case.

Tests should compare the complete file text after a setValue that adds a key sorting before the existing ones, with a heading, a comment above a key, one above a value and one at the end of a section. A second change should then leave every comment where it is, which proves that the written form loads back into the same places. Further cases are a repeated value name, a root section holding only a comment, a file with comments but no keys, and a deleted key with its comments.

@@ -5,7 +5,9 @@
  * through a temporary file and a rename only when the change reports a difference. Reading calls
  * load the file afresh each time without the lock, and a missing file reads as an empty tree.
  * Names compare ASCII case-insensitively, and only string values are exposed; dword, qword and hex
- * values are kept as raw text and written back unchanged.
+ * values are kept as raw text and written back unchanged. Comment lines are kept as well: one
+ * directly above a key or value moves with it, any other stays in the section it stands in, and
+ * those set apart above the first key stay at the top of the file.
  */
 #include "platform/com/registry.h"
 
@@ -59,11 +61,16 @@
   std::string name;  // "" = default
   std::string data;  // the string, or for another type the text after "=" as it stands
   bool isString = true;
+  std::vector<std::string> comments{};  // the comment lines above the value, each with its ";"
 };
 
 struct Key {
   std::string name;
+  // The comment lines above the key line. For the root key they are the heading of the file.
+  std::vector<std::string> comments;
   std::vector<Value> values;
+  // The comment lines after the last value that do not belong to the next key.
+  std::vector<std::string> trailing;
   // The map key is a copy of the child's name, and children are written and listed in this
   // case-insensitive order.
   std::map<std::string, std::unique_ptr<Key>, LessNoCase> children;
@@ -147,7 +154,10 @@
     std::string line;
     while (nextLine(line)) {
       const std::string_view trimmed = trimRight(line);
-      if (trimmed.empty()) continue;
+      if (trimmed.empty()) {
+        settled_ = pending_.size();
+        continue;
+      }
       if (!headerSeen) {
         // The first nonblank line must equal kHeader after trailing blanks are trimmed. Comments
         // are not allowed before it.
@@ -158,9 +168,16 @@
       }
       // Only the right side is trimmed, so an indented comment, key or value line falls through to
       // the error branch.
-      if (trimmed.front() == ';') continue;
+      if (trimmed.front() == ';') {
+        pending_.emplace_back(trimmed);
+        continue;
+      }
       if (trimmed.front() == '[') {
+        // Comments that a blank line separates from this key line stay in the section above it;
+        // the rest belong to the key named here.
+        attachComments(sectionComments(*root, current), settled_);
         current = &parseKeyLine(*root, trimmed);
+        attachComments(current->comments, pending_.size());
       } else if (trimmed.front() == '@' || trimmed.front() == '"') {
         if (current == nullptr) fail("value outside of any key");
         parseValueLine(*current, trimmed);
@@ -168,10 +185,25 @@
         fail("unexpected text \"" + std::string(trimmed.substr(0, 40)) + "\"");
       }
     }
+    // No key or value follows the comments that are left at the end of the file.
+    attachComments(sectionComments(*root, current), pending_.size());
     return root;
   }
 
  private:
+  // Where comments go that belong to no key or value line: the end of the current section, or the
+  // heading of the file before the first key.
+  static std::vector<std::string>& sectionComments(Key& root, Key* current) {
+    return current == nullptr ? root.comments : current->trailing;
+  }
+
+  // Moves the first `count` pending comments to the end of `target`.
+  void attachComments(std::vector<std::string>& target, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) target.push_back(std::move(pending_[i]));
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    settled_ = 0;
+  }
+
   bool nextLine(std::string& line) {
     if (pos_ >= text_.size()) return false;
     const std::size_t end = text_.find('\n', pos_);
@@ -265,28 +297,46 @@
       }
     }
     // When a key repeats a value name, the last definition wins and takes the first one's
-    // position.
-    if (Value* existing = key.findValue(value.name))
-      *existing = std::move(value);
-    else
-      key.values.push_back(std::move(value));
+    // position. The comments of both definitions are kept, in file order.
+    Value* target = key.findValue(value.name);
+    if (target != nullptr) {
+      value.comments = std::move(target->comments);
+      *target = std::move(value);
+    } else {
+      target = &key.values.emplace_back(std::move(value));
+    }
+    attachComments(target->comments, pending_.size());
   }
 
   const std::filesystem::path& file_;
   std::string_view text_;
   std::size_t pos_ = 0;
   int lineNumber_ = 0;
+  // Comment lines read but not yet attached to a key or value. The first settled_ of them are
+  // followed by a blank line.
+  std::vector<std::string> pending_;
+  std::size_t settled_ = 0;
 };
 
+void writeComments(std::ostringstream& out, const std::vector<std::string>& comments) {
+  for (const auto& comment : comments) out << comment << '\n';
+}
+
 void writeKey(std::ostringstream& out, const Key& key, const std::string& path, bool isRoot) {
-  // The root key gets a header line only when it holds values. Every other key is written even
-  // when empty, so created keys survive a load and save.
-  if (!isRoot || !key.values.empty()) {
+  writeComments(out, key.comments);
+  // The blank line after the heading of the file keeps the next load from attaching the heading
+  // to the first key.
+  if (isRoot && !key.comments.empty()) out << '\n';
+  // The root key gets a header line only when it holds values or trailing comments. Every other
+  // key is written even when empty, so created keys survive a load and save.
+  if (!isRoot || !key.values.empty() || !key.trailing.empty()) {
     out << '[' << path << "]\n";
     for (const auto& v : key.values) {
+      writeComments(out, v.comments);
       out << (v.name.empty() ? std::string("@") : quote(v.name)) << '=';
       out << (v.isString ? quote(v.data) : v.data) << '\n';
     }
+    writeComments(out, key.trailing);
     out << '\n';
   }
   // Children are written depth-first in map order. Each path is built from the parent path and the
@@ -503,7 +553,7 @@
     }
     const auto it = parent->children.find(parts.back());
     if (it == parent->children.end()) return std::pair{false, DeleteResult::kNotFound};
-    // Only keys without subkeys are deleted, and the key's values go with it.
+    // Only keys without subkeys are deleted, and the key's values and comments go with it.
     if (!it->second->children.empty()) return std::pair{false, DeleteResult::kHasSubkeys};
     parent->children.erase(it);
     return std::pair{true, DeleteResult::kDeleted};
